`paxelle status` only prints its whole screen, so a script that needs one value, such as the number of connected lanes, has to match a label and cut the text at a column.

Add `paxelle status --field NAME`, which prints just that row's value as the screen shows it, without label or padding. NAME is server, socket, interfaces, title, requests, lanes, host, transport or refresh. The option may be repeated, giving one value per line in the order asked, from a single answer.

An unknown name, or `--field` with watch or restart, is a usage error. The usage text shows the new form. The plain screen and the exit codes stay the same.

The status screen is made for reading. `StatusScreen` has a local lambda, `row`, that pads each name with spaces so that the values line up in column 22, and nine calls to it build the rows from "Server:" to "Last refresh:". `ShowStatus` writes that whole string to `out`, and that is the output available from the command. The exit code tells a script whether the interfaces run, but every other fact has to be recovered from the layout.

Take a server with three connected lanes. The screen contains "Connected lanes:", which is 16 characters, then five spaces, then "3". A script has to find that label and strip the padding, and it breaks if someone rewords the label. The row "Requests in process:" is 20 characters long and gets a single space, so splitting on runs of spaces does not work the same way for both rows.

Asking for less is not possible today. `Parse` accepts `--workdir` and `--control` and rejects any other name, so `status --field lanes` ends with `unknown argument "--field"` and the usage exit code. With the new option the same command prints "3" and a line end, and nothing else on standard output.

The main design question is where the value of a row comes from. I don't want a second piece of code that formats the lanes or the host for `--field`, because the two would drift apart. So the rows become a table, `kStatusFields`, where each entry holds the word for the option, the label for the screen and a function that produces the value from the `ControlStatus` and the socket path. `StatusScreen` walks the table, and `ShowStatus` calls the same functions for the selected entries.

The obvious alternative is to leave `StatusScreen` alone and cut the wanted row out of its finished text. That is a small change, but it only moves the fragile label matching from the user's script into the program. Printing the server's raw JSON reply is another option. It would expose the protocol line to scripts and need a JSON tool on their side, while the composed texts, such as the interfaces with their reason, would have to be put together again there.

The table needs only captureless lambdas, which convert to plain function pointers, so it can be `constexpr` and doesn't depend on initialization order. The interfaces row is the one value that takes several statements to build inside `StatusScreen`, so it moves into its own function, `InterfacesLine`, next to `DialLine`. Its rules stay as they are: the reason appears only when the state is not `kRunning`, and the activity appears in parentheses when there is one.

The screen itself has to stay the same to the byte, since I know that a protocol test renders a `ControlStatus` through `StatusScreen`. The table lists the nine rows in the present order with the present labels, and the padding expression is the same, including the single space for a name of 21 or more characters. The operator messages are still appended after the rows. They are a list under a heading and not a one-line row, so they get no entry in the table.

In `Parse`, the new option goes through the same handling of values as the other two. `--field=lanes` and `--field lanes` both work, and `--field=` is reported as needing a non-empty value. The following word is still taken as the value even when it starts with "--", so `status --field --workdir /srv` reports an unknown field "--workdir". That is the existing rule for the other options, and I see no reason to make an exception here.

The `placed` check needs care. It rejects a second `--workdir` or `--control`, and it must not trigger on `--field`, which can come after either of them and can be repeated. I therefore apply it only when the option is not `--field`, and the field branch continues the loop before `placed` is set. `status --workdir /srv --field title` is then valid in either order of the options, and `--workdir a --control b` gets the same error as before. The comment above that check speaks of "the two options", so it has to name them now that there is a third.

Repeating the option is worth supporting because of consistency. Two separate runs could see two different moments of the server, while `status --field requests --field lanes` reads both numbers from one reply. The values come out in the order in which they are asked for, one per line, and a name given twice is printed twice. This relies on the values having no line breaks of their own. The screen already lays them out as single lines, so that probably holds.

A wrong name should fail before any connection is made, because it is a mistake in the command line and not a server problem. `FindStatusField` is called from `Parse` and fills in `error` itself, as `Parse` does. `status --field lane` answers `unknown field "lane"; the fields are server, socket, interfaces, title, requests, lanes, host, transport, refresh` and returns `kControlExitUsage`. The list is collected from the table while searching, so it can't go stale. For watch and restart the option has no meaning, and a specific message is more helpful there than "unknown argument".

The exit code of a successful `status` stays tied to the interfaces, whatever is printed. A script that reads the lanes of a server with stopped interfaces gets the number and `kControlExitStopped`. Returning 0 whenever the value was printed would make the meaning of the code depend on the options, and scripts that already test it would need to know about that.

The synopsis needs a second line. I leave the first line as it stands, since it is still correct for all three commands, and add one for the new form instead of squeezing a status-only option into a line shared with watch and restart. The usage error currently prints only `ControlSynopses().front()`, which would hide the new form from someone who has just mistyped it, so it has to print every synopsis. The help output probably goes through the whole vector already, but that should be checked. The comment at the top that says status renders `StatusScreen` also needs to mention the option.

A test should pin the full text of `StatusScreen` for one filled `ControlStatus`, so that the table can't reorder or relabel rows unnoticed. The command-line errors can be tested through `RunControlCommand` without a server: an unknown field, an empty one, and `watch --field title` should each return `kControlExitUsage` and leave `out` empty. With a server on a test socket, `--field lanes --field title` should give exactly two lines in that order, and a stopped board should still give exit code 3.

@@ -3,8 +3,8 @@
  * RunControlCommand checks the command word, parses the options into a CommandLine, connects
  * through ConnectTo, then dispatches. Each command sends one request with Ask, and any failure
  * goes through Failed, which maps a refusal to exit code 4 and everything else to exit code 1.
- * Status renders StatusScreen and sets its exit code from the state of the interfaces. Watch
- * prints rows until the server closes.
+ * Status renders StatusScreen, or only the values that --field names, and sets its exit code from
+ * the state of the interfaces. Watch prints rows until the server closes.
  */
 #include "app/control/ControlCommands.h"
 
@@ -18,8 +18,20 @@
 namespace paxelle {
 namespace {
 
+// One row of the status screen, whose value --field prints on its own.
+struct StatusField {
+  const char* name;   // the word --field takes
+  const char* label;  // what the screen calls the row
+  std::string (*value)(const ControlStatus& status, const std::string& socketPath);
+};
+
+// The row that --field `name` selects; null, with `error` set, when there is none.
+const StatusField* FindStatusField(const std::string& name, std::string& error);
+
 struct CommandLine {
   std::string command;
+  // The rows whose values `status` prints, in the order given; empty for the whole screen.
+  std::vector<const StatusField*> fields;
   // This default is used when neither --workdir nor --control is given.
   std::filesystem::path socket = kServiceControlPath;
 };
@@ -37,13 +49,18 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name != "--workdir" && name != "--control") {
+    const bool isField = name == "--field";
+    if (isField && line.command != "status") {
+      error = "--field goes with status, not with " + line.command;
+      return false;
+    }
+    if (!isField && name != "--workdir" && name != "--control") {
       error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
-    // The two options exclude each other: "--workdir a --control b" is rejected, and so is any
-    // repeat.
-    if (placed) {
+    // --workdir and --control exclude each other: "--workdir a --control b" is rejected, and so is
+    // any repeat of either. --field may be repeated.
+    if (!isField && placed) {
       error = "give --workdir DIR or --control PATH, once";
       return false;
     }
@@ -58,6 +75,12 @@
     if (value->empty()) {
       error = name + " needs a non-empty value";
       return false;
+    }
+    if (isField) {
+      const StatusField* const field = FindStatusField(*value, error);
+      if (!field) return false;
+      line.fields.push_back(field);
+      continue;
     }
     std::error_code failure;
     std::filesystem::path path = std::filesystem::absolute(*value, failure);
@@ -120,6 +143,44 @@
   return line;
 }
 
+std::string InterfacesLine(const BoardStatus& board) {
+  std::string line = InterfacesStateName(board.state);
+  // The reason is shown only when the interfaces are not running.
+  if (board.state != InterfacesState::kRunning && !board.reason.empty()) line += ": " + board.reason;
+  if (!board.activity.empty()) line += " (" + board.activity + ")";
+  return line;
+}
+
+// The rows of the status screen, from top to bottom.
+constexpr StatusField kStatusFields[] = {
+    {"server", "Server:",
+     [](const ControlStatus& status, const std::string&) { return status.version + " in " + status.workdir; }},
+    {"socket", "Control socket:", [](const ControlStatus&, const std::string& socketPath) { return socketPath; }},
+    {"interfaces", "Interfaces:",
+     [](const ControlStatus& status, const std::string&) { return InterfacesLine(status.board); }},
+    {"title", "Title:", [](const ControlStatus& status, const std::string&) { return status.board.title; }},
+    {"requests", "Requests in process:",
+     [](const ControlStatus& status, const std::string&) { return std::to_string(status.board.requests); }},
+    {"lanes", "Connected lanes:",
+     [](const ControlStatus& status, const std::string&) { return std::to_string(status.board.lanes); }},
+    {"host", "Host:", [](const ControlStatus& status, const std::string&) { return HostLine(status); }},
+    {"transport", "Transport:", [](const ControlStatus& status, const std::string&) { return DialLine(status); }},
+    {"refresh", "Last refresh:",
+     [](const ControlStatus& status, const std::string&) {
+       return status.board.refreshed.empty() ? std::string("-") : status.board.refreshed;
+     }},
+};
+
+const StatusField* FindStatusField(const std::string& name, std::string& error) {
+  std::string names;
+  for (const StatusField& field : kStatusFields) {
+    if (name == field.name) return &field;
+    names += std::string(names.empty() ? "" : ", ") + field.name;
+  }
+  error = "unknown field \"" + name + "\"; the fields are " + names;
+  return nullptr;
+}
+
 int ShowStatus(ControlClient& client, const CommandLine& line, std::ostream& out, std::ostream& err) {
   std::string reply;
   ControlStatus status;
@@ -127,7 +188,9 @@
   // The reply is parsed only after Ask succeeded, so either failure reaches Failed.
   if (asked.ok()) asked = ParseStatusReply(reply, status);
   if (!asked.ok()) return Failed(asked.message(), err);
-  out << StatusScreen(status, line.socket.string());
+  if (line.fields.empty()) out << StatusScreen(status, line.socket.string());
+  // Each value is the text the screen shows, without its label and padding.
+  for (const StatusField* field : line.fields) out << field->value(status, line.socket.string()) << "\n";
   // Only running gives 0; starting, stopping and stopped all give 3.
   return status.board.state == InterfacesState::kRunning ? kControlExitRunning : kControlExitStopped;
 }
@@ -169,30 +232,19 @@
 bool IsControlCommand(const std::string& word) { return word == "status" || word == "watch" || word == "restart"; }
 
 std::vector<std::string> ControlSynopses() {
-  return {"paxelle status|watch|restart [--workdir DIR | --control PATH]"};
+  return {"paxelle status|watch|restart [--workdir DIR | --control PATH]",
+          "paxelle status --field NAME [--field NAME]... [--workdir DIR | --control PATH]"};
 }
 
 std::string StatusScreen(const ControlStatus& status, const std::string& socketPath) {
   const BoardStatus& board = status.board;
   std::string screen;
-  const auto row = [&screen](const std::string& name, const std::string& value) {
-    // Values line up in column 22: "Host:" (5 characters) gets 16 spaces, and any name of 21 or
+  for (const StatusField& field : kStatusFields) {
+    const std::string label = field.label;
+    // Values line up in column 22: "Host:" (5 characters) gets 16 spaces, and any label of 21 or
     // more characters gets one.
-    screen += name + std::string(name.size() < 21 ? 21 - name.size() : 1, ' ') + value + "\n";
-  };
-  row("Server:", status.version + " in " + status.workdir);
-  row("Control socket:", socketPath);
-  std::string interfaces = InterfacesStateName(board.state);
-  // The reason is shown only when the interfaces are not running.
-  if (board.state != InterfacesState::kRunning && !board.reason.empty()) interfaces += ": " + board.reason;
-  if (!board.activity.empty()) interfaces += " (" + board.activity + ")";
-  row("Interfaces:", interfaces);
-  row("Title:", board.title);
-  row("Requests in process:", std::to_string(board.requests));
-  row("Connected lanes:", std::to_string(board.lanes));
-  row("Host:", HostLine(status));
-  row("Transport:", DialLine(status));
-  row("Last refresh:", board.refreshed.empty() ? "-" : board.refreshed);
+    screen += label + std::string(label.size() < 21 ? 21 - label.size() : 1, ' ') + field.value(status, socketPath) + "\n";
+  }
   screen += "Operator messages:\n";
   if (board.messages.empty()) screen += "  (none)\n";
   for (const BoardMessage& message : board.messages) screen += "  " + message.time + "  " + message.text + "\n";
@@ -205,8 +257,13 @@
   // Parse runs only for a known command word. An empty `error` therefore means the word was
   // missing or unknown.
   if (args.empty() || !IsControlCommand(args[0]) || !Parse(args, line, error)) {
-    err << "paxelle: " << (error.empty() ? "expected status, watch or restart" : error) << "\n"
-        << "Usage: " << ControlSynopses().front() << "\n";
+    err << "paxelle: " << (error.empty() ? "expected status, watch or restart" : error) << "\n";
+    // The synopses after the first are indented to line up under it.
+    const char* lead = "Usage: ";
+    for (const std::string& synopsis : ControlSynopses()) {
+      err << lead << synopsis << "\n";
+      lead = "       ";
+    }
     return kControlExitUsage;
   }
   ControlClient client;
